In echo mode a tab in the text is counted as one column but printed raw, so a justified line can land in the wrong place or run past the page width. Tabs should line up on eight-column stops from the text's start and count at their real width.

In the `ECHOED` branch of `print_banner`, `n` is the smaller of `length` and `layout.most`, and the lead comes from `layout.room` less `n * layout.cell`. `cell_width` is 1 in echo mode, so this arithmetic assumes that every character takes one column. A tab breaks that assumption: it reaches the output as it is, and the terminal widens it to as many as eight columns. Both the cut to the page and the justification then work from a column count that is too small.

Take a width of 20, no indent, right justification and the text "ab", a tab, "cd". Today `n` is 5 and the lead is 15, so the tab starts at column 17, counting from 0. A terminal with stops every eight columns moves on to column 24 and prints "cd" beyond the page. If the text is first laid out in columns, it is "ab", six blanks and "cd". Then `n` is 10, the lead is 10, and the line ends exactly at the page edge.

I could print each tab as a single blank, which would also make the count right, but text aligned with tabs would lose its alignment. Measuring stops from the start of the text keeps the spacing the same whatever the lead is. Doing the layout before the lead is computed means that `echo_text` can stay as it is, because it receives characters that each take one column. The page is at most `MAX_WIDTH` columns wide and the indent is not negative, so a local buffer of `MAX_WIDTH` characters is enough, and the caller's text is not modified.

A tab near the page edge has to stop at `layout.most`. With a width of 10, "abcdefgh", a tab and "xyz" fill ten columns, the last two of them blank, and `echo_text` drops those trailing blanks. A tab at the end of a text now counts as trailing blanks too: it takes part in the justification but is not printed. Text without tabs gives the same `n` and the same characters as before. Left-justified text with tabs does change in its bytes, since blanks replace the tab. A test should pin down the right-justified example, the cut at width 10, a tab that starts exactly on a stop and so takes eight columns, and a text without tabs.

@@ -112,6 +112,24 @@
 [[gnu::noinline]] void put_blank_lines(int count, OutputBlock& out) {
   if (count > 0) out.put_repeated("\n", 1, count);
   if (count < 0) out.put_repeated(REVERSE_LINE_FEED, 2, -static_cast<long long>(count));
+}
+
+// Echo mode's tabs: fills columns with the text as it stands on the page,
+// a tab taken on to the next stop, every eighth column from the text's
+// start, and gives how many columns that is, cut where most are filled.
+[[gnu::noinline]] int lay_out_tabs(const char* text, std::size_t length, int most, char* columns) {
+  constexpr int TAB_STOP = 8;
+  int n = 0;
+  for (std::size_t i = 0; i < length && n < most; ++i) {
+    if (text[i] != '\t') {
+      columns[n++] = text[i];
+      continue;
+    }
+    const int stop = std::min(n - n % TAB_STOP + TAB_STOP, most);
+    std::memset(columns + n, ' ', static_cast<std::size_t>(stop - n));
+    n = stop;
+  }
+  return n;
 }
 
 // Echo mode: the n characters themselves on one line behind the lead, cut
@@ -177,9 +195,10 @@
     if (layout.most == 0) return say_no_room(settings, out);
     if (settings.blank_lines != 0) put_blank_lines(settings.blank_lines, out);
     if (settings.expand == ECHOED) {
-      const int n = static_cast<int>(std::min(length, static_cast<std::size_t>(layout.most)));
+      char columns[MAX_WIDTH];
+      const int n = lay_out_tabs(text, length, layout.most, columns);
       const int lead = settings.indent + ((static_cast<int>(layout.room) - n * layout.cell) >> settings.justify_shift);
-      echo_text(text, n, lead, out);
+      echo_text(columns, n, lead, out);
       return true;
     }
     if (settings.mark_with_text != MARKED_AS_SET) rebuild_marks_from_text(text, settings.uppercase != AS_IS, marks);
